The cached download tests mostly stop after one open, so they say little about what the next open gets. Please cover a later open after these events: the same file is requested with another query, caching is turned off and on, a cache that was too small gets room, a stored folder is deleted, another named cache becomes current, or an open is cancelled. Also, the cancel case described as downloading into the cache actually cancels before any download has started. A cancel during a running download needs real coverage. Existing checks must stay.

The point of a cached download is what happens on the next open, and that is where these tests are thin. The summary at the top of the file lists caching off, a cache too small and a cancel during the cached load, and each of those ends soon after the unusual situation has been produced. Whether the cache is still usable afterwards is left open. A regression that stores nothing once the limit is raised, or that loses stored files while caching is off, would pass.

The second weakness is in the cancel test. Its first block carries the comment "Cancelled while downloading into the cache", opens version 5 and calls Cancel on the very next line. I know from the WWWCached interface that, with caching enabled, the constructor queues a cached load first and starts a download only after that load misses. Nothing runs between the open and the Cancel, so the block really cancels a queued load. The case its comment promises is never exercised.

Almost every new case has the same shape: open a URL at a version, take the bundle, check that there is no error, unload the bundle and see how many requests that cost. I want this as one fixture helper, RequestsForOneOpen, which returns the difference between two readings of the server's request count. The unload belongs inside it, because the same files can be loaded again only once the earlier bundle is gone. A difference also reads better than a running total: 1 means downloaded and 0 means served from the cache, wherever the call stands in a test.

The helper checks for null before it unloads. Bundle can return null after recording a failure, and Unload erases an element that has to exist in m_Bundles. With the guard, a broken cache gives failed expectations and not undefined behaviour in the middle of the run.

The first new case concerns the key. The interface of the caching manager says that a download's folder is named from the last path component of the URL, cut at "?", together with the version. So opening pack.zorva3d at version 3 with "?chunk=8192&delay=1" should cost 1 request, and opening it without a query at version 3 should then cost 0. Version 0 deserves its own check, because the key text leaves the version out for that value alone. Its first open must cost 1 request even though version 3 is stored, and its second must cost 0.

For caching off, the present test shows that nothing is written when the cache starts empty. It does not show that an existing entry is ignored but preserved. The new sequence stores version 1, disables caching, opens again, enables caching and opens once more, and the expected request counts are 1, 1 and 0. In the disabled phase I also compare GetSpaceUsed with its earlier value and check that the folder is still there. The final 0 then confirms that the stored files are still loadable.

The case of the small cache can simply continue. With a limit of 16 bytes, one open makes two requests, which the expected two "starting www download: " lines reflect, and version 2 is not cached. After the limit is raised, the next open should make exactly 1 request and store the version, and the one after it should make 0. I unload the bundle kept in memory first, and assert that one is listed before calling back() on the vector.

Deleting a stored folder behind the manager's back is a realistic event, since a device's Caches folder is storage that the system may purge. The new test removes the folder with DeleteFileOrDirectory and expects the next open to download again. The interesting detail is the accounting: the manager still has an entry for that folder, and its interface promises that registering a folder again replaces the entry. The space used should therefore equal its value before the deletion, not twice that value.

I considered CleanCache for that test. It refuses to delete a folder that is in use, so a failure could come from a file lock as easily as from the download logic. Removing the folder directly tests the recovery itself, with fewer conditions attached.

Named caches need one precaution. A cache that is not ready makes the download fall back to memory, so after SetCache the test has to call WaitForScan before it opens anything. Without that wait, an open of "Other" could still give a bundle and yet store nothing, and the following open would then cost 1 request and not 0. Switching back to "Shared" afterwards shows that the first cache kept its copy and that the new scan accepts it.

To cancel a real download I use a property of the constructor: with caching off, it starts the request at once. Such an open followed directly by Cancel therefore meets a running download. The alternative is to let the cached load miss first and cancel after that, but the test would then have to drive the preload manager step by step and guess when the request begins. Checking that IsDone is false before the Cancel documents that the request has not finished.

I deliberately do not count requests in that test. The server may or may not have received the cancelled request by the time the count is read, so an exact number there would be a race. What matters is that the cancelled open ends done, with an error and without a bundle, that it leaves no folder for version 7, and that a fresh open with caching on gets its bundle and stores the version.

In the existing cancel test, every check stays. The first block gets a comment that matches what happens, plus an expectation that version 5 is not cached, which is why the queued load has nothing to find. At the end, after the cancelled load of version 6, I add that the version is still cached and that a full open costs 0 requests. Cancelling a load must not damage what is stored, and only a further open can show that.

The ample limit is 64 MiB, a fixture constant used both when the small cache gets room and for the named caches. It only has to be far larger than the test bundle, and a named value says so better than a repeated number. The summary at the top also has to change, because it would otherwise leave out the situations that the tests now cover. All of this relies on functions that the included headers already declare, so nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // Cached downloads against the loopback test server, each test in a device
 // home of its own: downloaded into the cache and loaded back, served from
-// the cache without a request, with caching off, with a cache too small,
-// their data only as the bundle, cancelled while the cached load runs, and
+// the cache without a request whatever the URL's query, with caching off and
+// on again, with a cache too small and then with room, with a stored folder
+// deleted, with another named cache, their data only as the bundle,
+// cancelled while the cached load is queued or the download runs, and
 // the URL's password in nothing printed.
 #include <gtest/gtest.h>
 
@@ -135,6 +137,23 @@
         UnloadAssetBundle(*bundle, true);
     }
 
+    // Room for far more than the small test bundle.
+    static constexpr std::uint64_t kAmpleCacheBytes = 64 * 1024 * 1024;
+
+    // One whole open: the bundle is taken, checked and unloaded again, so that the next open may
+    // load the same files. Returns how many requests the server got meanwhile: 1 for a download
+    // into the cache, 0 when the cache served it.
+    int RequestsForOneOpen(const std::string& url, int version)
+    {
+        const int before = server.RequestCount();
+        WWWCached& download = Open(url, version);
+        AssetBundle* bundle = Bundle(download);
+        EXPECT_EQ("", download.GetError());
+        if (bundle != nullptr)
+            Unload(bundle);
+        return server.RequestCount() - before;
+    }
+
     WebTestServer& server = Server();
     std::unique_ptr<TemporaryDeviceHome> m_Home;
     WWW::Creator m_Creator = nullptr;
@@ -181,6 +200,24 @@
     EXPECT_EQ(2, server.RequestCount());
 }
 
+TEST_F(WWWCachedTest, TheCacheGoesByTheFileNameAndTheVersionNotByTheQuery)
+{
+    const std::string url = BundleURL("?chunk=8192&delay=1");
+    EXPECT_EQ(1, RequestsForOneOpen(url, 3));
+
+    // The query is cut off before the folder is named, so the same file without one is found.
+    EXPECT_EQ(GetCacheFolderName("Shared", url, 3), GetCacheFolderName("Shared", BundleURL(), 3));
+    EXPECT_TRUE(GetCachingManager().IsVersionCached(BundleURL(), 3));
+    EXPECT_EQ(0, RequestsForOneOpen(BundleURL(), 3));
+
+    // Version 0 is the one version that the folder's name leaves out; it is a version of its own
+    // all the same.
+    EXPECT_NE(GetCacheFolderName("Shared", url, 3), GetCacheFolderName("Shared", url, 0));
+    EXPECT_FALSE(GetCachingManager().IsVersionCached(url, 0));
+    EXPECT_EQ(1, RequestsForOneOpen(url, 0));
+    EXPECT_EQ(0, RequestsForOneOpen(url, 0));
+}
+
 TEST_F(WWWCachedTest, WithCachingOffEveryOpenDownloadsAndNothingIsWritten)
 {
     GetCachingManager().SetEnabled(false);
@@ -198,6 +235,25 @@
     // and the space used are checked too.
     EXPECT_FALSE(DirectoryExists(GetCacheFolderName("Shared", url, 1)));
     EXPECT_EQ(0u, GetCachingManager().GetSpaceUsed());
+}
+
+TEST_F(WWWCachedTest, WhatIsStoredOutlastsCachingBeingOff)
+{
+    const std::string url = BundleURL();
+    EXPECT_EQ(1, RequestsForOneOpen(url, 1));
+    const std::uint64_t used = GetCachingManager().GetSpaceUsed();
+    EXPECT_NE(0u, used);
+
+    // Off: the stored version is passed over, but neither removed nor stored a second time.
+    GetCachingManager().SetEnabled(false);
+    EXPECT_EQ(1, RequestsForOneOpen(url, 1));
+    EXPECT_TRUE(DirectoryExists(GetCacheFolderName("Shared", url, 1)));
+    EXPECT_EQ(used, GetCachingManager().GetSpaceUsed());
+
+    // On again: it is served as before.
+    GetCachingManager().SetEnabled(true);
+    EXPECT_TRUE(GetCachingManager().IsVersionCached(url, 1));
+    EXPECT_EQ(0, RequestsForOneOpen(url, 1));
 }
 
 TEST_F(WWWCachedTest, ACacheTooSmallFallsBackToADownloadKeptInMemory)
@@ -215,6 +271,50 @@
     EXPECT_FALSE(GetCachingManager().IsVersionCached(url, 2));
     // The second download kept nothing in the cache, so nothing was loaded from there.
     EXPECT_EQ(std::vector<std::string>(2, "starting www download: " + url), RequestLines(log.ConsoleText()));
+
+    // With room again, the next open needs one download and stores it for the one after.
+    ASSERT_FALSE(m_Bundles.empty());
+    Unload(m_Bundles.back());
+    GetCachingManager().SetMaximumAvailableDiskSpace(kAmpleCacheBytes);
+    EXPECT_EQ(1, RequestsForOneOpen(url, 2));
+    EXPECT_TRUE(GetCachingManager().IsVersionCached(url, 2));
+    EXPECT_EQ(0, RequestsForOneOpen(url, 2));
+}
+
+TEST_F(WWWCachedTest, AStoredFolderThatWasDeletedIsDownloadedAgain)
+{
+    const std::string url = BundleURL();
+    const std::string folder = GetCacheFolderName("Shared", url, 1);
+    EXPECT_EQ(1, RequestsForOneOpen(url, 1));
+    const std::uint64_t used = GetCachingManager().GetSpaceUsed();
+
+    // Deleted without the manager's knowledge, as when the system clears the Caches folder.
+    ASSERT_TRUE(DirectoryExists(folder));
+    ASSERT_TRUE(DeleteFileOrDirectory(folder));
+    EXPECT_EQ(1, RequestsForOneOpen(url, 1));
+    EXPECT_TRUE(DirectoryExists(folder));
+    // The manager still had the folder in its accounts; it must not be counted twice.
+    EXPECT_EQ(used, GetCachingManager().GetSpaceUsed());
+    EXPECT_EQ(0, RequestsForOneOpen(url, 1));
+}
+
+TEST_F(WWWCachedTest, EachNamedCacheKeepsItsOwnDownloads)
+{
+    const std::string url = BundleURL();
+    EXPECT_EQ(1, RequestsForOneOpen(url, 1));
+
+    // A cache that is not ready gives a download kept in memory, so its scan has to end first.
+    ASSERT_TRUE(GetCachingManager().SetCache("Other", kAmpleCacheBytes));
+    GetCachingManager().WaitForScan();
+    EXPECT_FALSE(GetCachingManager().IsVersionCached(url, 1));
+    EXPECT_EQ(1, RequestsForOneOpen(url, 1));
+    EXPECT_TRUE(DirectoryExists(GetCacheFolderName("Other", url, 1)));
+    EXPECT_EQ(0, RequestsForOneOpen(url, 1));
+
+    // Back in the first cache, its own copy is still there.
+    ASSERT_TRUE(GetCachingManager().SetCache("Shared", kAmpleCacheBytes));
+    GetCachingManager().WaitForScan();
+    EXPECT_EQ(0, RequestsForOneOpen(url, 1));
 }
 
 TEST_F(WWWCachedTest, ItsDataIsReadOnlyAsTheBundle)
@@ -257,7 +357,9 @@
 {
     const std::string url = BundleURL("?chunk=4096&delay=20");
     {
-        // Cancelled while downloading into the cache.
+        // Cancelled before any download: with caching on, an open first queues a load from the
+        // cache, even of a version that is not there.
+        EXPECT_FALSE(GetCachingManager().IsVersionCached(url, 5));
         WWWCached& download = Open(url, 5);
         download.Cancel();
         EXPECT_TRUE(download.IsDone());
@@ -279,6 +381,32 @@
     EXPECT_EQ("cancelled", cached.GetError());
     EXPECT_FALSE(GetPersistentManager().IsStreamOpen("CustomAssetBundle-pack"));
     EXPECT_EQ(nullptr, cached.GetAssetBundle());
+
+    // Only the load was cancelled: what is stored still serves the next open.
+    EXPECT_TRUE(GetCachingManager().IsVersionCached(BundleURL(), 6));
+    EXPECT_EQ(0, RequestsForOneOpen(BundleURL(), 6));
+}
+
+TEST_F(WWWCachedTest, CancelWhileTheDownloadRunsLeavesTheNextOpenItsBundle)
+{
+    const std::string url = BundleURL("?chunk=4096&delay=20");
+    // With caching off the request starts at once, with no cached load before it, so this Cancel
+    // meets a running download.
+    GetCachingManager().SetEnabled(false);
+    WWWCached& cancelled = Open(url, 7);
+    EXPECT_FALSE(cancelled.IsDone());
+    cancelled.Cancel();
+    EXPECT_TRUE(cancelled.IsDone());
+    EXPECT_NE("", cancelled.GetError());
+    EXPECT_EQ(nullptr, cancelled.GetAssetBundle());
+    EXPECT_FALSE(DirectoryExists(GetCacheFolderName("Shared", url, 7)));
+
+    // Requests are not counted here: the server may or may not have seen the cancelled one.
+    GetCachingManager().SetEnabled(true);
+    WWWCached& next = Open(url, 7);
+    Bundle(next);
+    EXPECT_EQ("", next.GetError());
+    EXPECT_TRUE(GetCachingManager().IsVersionCached(url, 7));
 }
 
 TEST_F(WWWCachedTest, TheURLsPasswordIsInNothingPrinted)
